When strToInt rejects a text with the wrong wording, the fuzz target's report says only "a wrong message" and gives neither wording. The report should show both the message thrown and the one expected, legible even with unprintable bytes, so the finding can be understood from the log.

The rejection branch builds the expected wording in message, cuts it at the first NUL and compares it with error.what(). The comparison is sound, but when it fails both strings are dropped. mismatch receives two fixed phrases instead, so its line reads "core a wrong message, reference the text in quotation marks" whatever was thrown. For the text abc, suppose the core threw abc is an invalid integer, without the quotation marks. Today the log says "strToInt mismatch for 3 bytes: core a wrong message, reference the text in quotation marks". I would have to replay the input under a debugger to learn what differed.

mismatch already takes two strings and prints them after "core" and "reference", so I can hand it the two messages and leave its signature and format alone. The same input then gives: core abc is an invalid integer, reference "abc" is an invalid integer. The cut message gets a name, expectedMessage, so that the string compared and the string reported are the same one.

Printing the messages raw is not enough, because they contain fuzzer input. A carriage return could overwrite part of the line, and a lost tab would be hard to spot. I therefore pass both through a small helper that keeps printable ASCII and writes every other byte as \x and two hex digits, so a tab appears as \x09. The backslash is escaped too, as \x5c, otherwise a literal \x09 in the text would look the same as a tab. The cast to unsigned char matters where char is signed: without it, byte 0xff would widen to a large value and overflow the two-digit form.

The condition for a finding stays the same, so no input starts or stops failing. NUL needs no special care in this branch, since what() ends there and the expected text is cut at the same point. A check of the report would pin down the abc case and one message with a tab in it.

@@ -117,6 +117,23 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Printable ASCII as it is, every other byte and the backslash as \xNN, so
+// that two messages differing in an invisible byte can be told apart.
+std::string printable(std::string_view bytes)
+{
+    std::string shown;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        shown += escaped;
+    }
+    return shown;
+}
+
 [[noreturn]] void mismatch(std::string_view text, const std::string &core, const std::string &expected)
 {
     std::fprintf(stderr, "strToInt mismatch for %zu bytes: core %s, reference %s\n", text.size(),
@@ -140,8 +157,9 @@
             mismatch(text, "invalid", expectedText);
         // what() is a C string: a NUL in the text ends the message there.
         const std::string message = "\"" + std::string(text) + "\" is an invalid integer";
-        if (error.what() != message.substr(0, message.find('\0')))
-            mismatch(text, "a wrong message", "the text in quotation marks");
+        const std::string expectedMessage = message.substr(0, message.find('\0'));
+        if (error.what() != expectedMessage)
+            mismatch(text, printable(error.what()), printable(expectedMessage));
     }
     return 0;
 }
